When a read query fails, its trace does not always say why. A failed start of the query's transaction leaves no trace from the frame, a failed end or called operation is traced without its status, and a failed abort is dropped silently. For a database result, the trace does not show which status it became. Someone tracing a component should see the query, the step that failed and the status, or the database result with its status. These lines should appear only from trace level 5, so that output at lower levels and every returned status stay the same.

The frame knows why a query failed at each point where it handles a failure, but it keeps very little of that for the person reading the trace. frame::end and frame::fail both hand traces a boolean and a line number. The status itself, which is the useful part, goes back to the caller and is not passed to the trace. A reader learns that a query failed at a line and whether the failure was a not-found, and has to guess the rest.

Two steps are worse than that. When map_db_start_trans fails, frame::start clears dbh_ and returns the status without tracing anything, so the trace does not tie the failure to the query that hit it. The handle layer reports that failure, according to the header, but that report probably does not know the query's name. In frame::abort the status of map_db_abort_trans is discarded, so an abort that goes wrong leaves no sign in the frame or in its caller.

frame::fail_db is somewhat better off, because map_db_report_error_trace maps the result and reports it. What is missing there is the pairing: which database result came in and which status went out. Several results may well map to the same status, and then the caller's status alone does not identify the cause. One line that holds both numbers answers the question directly.

The simplest idea would be to give traces an extra argument and extend the existing failure message. I decide against it for two reasons. The signature of traces is declared in the header, which has to stay as it is, and the existing messages come from a message table whose texts a catalog may translate. Changing their arguments would break that table. Instead I use two small helpers local to this file, which print through the form of imsg_print_shared that takes a literal format with index -1, so no new table entry is needed.

The level matters, because people and possibly tests already depend on what appears at the current levels. The entry trace sits at level 3, and obj_attr.cpp tests for level 4. I therefore put the reasons at level 5, behind the existing tracing function, which checks both the verbosity and the subsystem. At verbosity 4 or below, the output is exactly what it is now. A test that runs at 5 or more and compares the complete trace would see extra lines, so that still has to be checked.

Take a query named "q" whose database call answers DB_LOCK_TIMEOUT, which is 4. At present fail_db passes false to traces, because 4 is not DB_NOT_FOUND, then maps the result and aborts. With the new lines at level 5 the trace also holds "q: database result 4 (lock timeout) mapped to status" followed by the status that fail_db returns. A called operation that gives TBS_ST_EACCES, 1063, currently reaches traces only as false. It will additionally produce "q: a called operation gave status 1063" with the text from tbs_strerror in parentheses.

The words for database results need some care. DB_FL_TOO_LOW and DB_REFUSED are both 12, so a switch cannot have a case for each. DB_REFUSED describes a change that was refused, and this frame runs read queries, so I name 12 as the feature level and record the reason in a comment. Results about deletion or about schema checks on opening are not expected from a read, so they fall to "other". The number is printed in every case, so nothing is lost when a word is missing.

The order of operations must not move. In fail_db the comment promises that the result is mapped and reported while the level is still open, so I print the new line after the mapping and before abort. In frame::abort I store the status, clear dbh_ and only then trace, so the handle is already null by the time anything is printed. That keeps a second abort, including the one from the destructor, harmless. The abort's status is still not returned, because abort returns void and the query's own status is the one that matters.

tbs_strerror returns a per-thread buffer that the next call overwrites. The helper passes the text straight to the print and keeps no pointer, so its own use is safe. It also calls tbs_strerror only after the level test has passed, so an untraced run leaves that buffer alone and pays only for the test on a failure path. A successful start, end or abort does not reach the helper at all.

A test should set the verbosity to 5 with the subsystem selected and capture the output. It should pin down one line each for a failed start, a failed end, fail with a known status and fail_db with DB_LOCK_TIMEOUT, and it should check that the returned status equals the one printed. The same failures at verbosity 4 should give none of these lines. A result outside the named ones, such as DB_REFERENCED, should show 15 with "other". A failed abort is harder to provoke and probably needs a stub for map_db_abort_trans.

@@ -16,6 +16,8 @@
 // start puts the handle in dbh_, and end, abort and both failure tails clear it, so null means
 // that nothing is open. The destructor's abort therefore acts only on a query that returned
 // without closing its level.
+// The reason of a failure (the step with its status, or the database result with the status it
+// became) is traced at REASON_LEVEL, beside the traces of level 1.
 bool tracing(const char* subsys, int level) {
     return imsg_get_desired_verbosity() >= level && imsg_should_trace(subsys, level) != 0;
 }
@@ -44,11 +46,58 @@
     return TBS_ST_ERROR;
 }
 
+namespace {
+
+// Above the levels the queries already trace at, so their output there stays as it is.
+constexpr int REASON_LEVEL = 5;
+
+// A word for the database results a read query can meet; the number is always printed with it.
+const char* db_result_word(int db_result) {
+    switch (db_result) {
+        case DB_FAILED:
+            return "failed";
+        case DB_NOT_FOUND:
+            return "not found";
+        case DB_LOCK_TIMEOUT:
+            return "lock timeout";
+        case DB_NO_SUCH_DBID:
+            return "no such dbid";
+        case DB_AREA_LOCKED:
+            return "area locked";
+        // The same number as DB_REFUSED, which answers a change and not a read.
+        case DB_FL_TOO_LOW:
+            return "feature level too low";
+        case DB_TOO_SMALL:
+            return "buffer too small";
+        case DB_PERMISSION_DENIED:
+            return "permission denied";
+        default:
+            return "other";
+    }
+}
+
+void trace_status(const char* subsys, const char* query, const char* step, tbs_status_t status) {
+    if (!tracing(subsys, REASON_LEVEL)) return;
+    imsg_print_shared(IMSG_TRACE, subsys, "%s: %s gave status %d (%s).\n", -1, query, step,
+                      status, tbs_strerror(status));
+}
+
+void trace_db_result(const char* subsys, const char* query, int db_result, tbs_status_t status) {
+    if (!tracing(subsys, REASON_LEVEL)) return;
+    imsg_print_shared(IMSG_TRACE, subsys, "%s: database result %d (%s) mapped to status %d.\n",
+                      -1, query, db_result, db_result_word(db_result), status);
+}
+
+}  // namespace
+
 tbs_status_t frame::start(int area) {
     dbh_ = nullptr;
     const tbs_status_t st = map_db_start_trans(qibh_, area, DB_INTENT_READ, &dbh_);
     // Cleared again so that a later abort cannot act on a handle from a failed start.
-    if (st != TBS_STATUS_OK) dbh_ = nullptr;
+    if (st != TBS_STATUS_OK) {
+        dbh_ = nullptr;
+        trace_status(subsys_, query_, "the start of the transaction", st);
+    }
     return st;
 }
 
@@ -57,7 +106,10 @@
     // Cleared even when the end fails, so neither abort nor the destructor touches this level
     // again.
     dbh_ = nullptr;
-    if (st != TBS_STATUS_OK) traces(false, line);
+    if (st != TBS_STATUS_OK) {
+        traces(false, line);
+        trace_status(subsys_, query_, "the end of the transaction", st);
+    }
     return st;
 }
 
@@ -75,6 +127,7 @@
     // The result is mapped and reported while the level is still open; the abort comes after and
     // cannot change the status returned.
     const tbs_status_t st = map_db_report_error_trace(qibh_, db_result, subsys_, source_, line);
+    trace_db_result(subsys_, query_, db_result, st);
     abort();
     return st;
 }
@@ -82,13 +135,17 @@
 tbs_status_t frame::fail(tbs_status_t status, int line) {
     // Only traces are written here; unlike fail_db, this tail reports no error of its own.
     traces(status == TBS_ST_NOT_FOUND, line);
+    trace_status(subsys_, query_, "a called operation", status);
     abort();
     return status;
 }
 
 void frame::abort() {
-    if (dbh_ != nullptr) map_db_abort_trans(qibh_, &dbh_);
+    if (dbh_ == nullptr) return;
+    const tbs_status_t st = map_db_abort_trans(qibh_, &dbh_);
     dbh_ = nullptr;
+    // The query's own status is the one returned; a failed abort is only traced.
+    if (st != TBS_STATUS_OK) trace_status(subsys_, query_, "the abort of the transaction", st);
 }
 
 }  // namespace qib_query
